When the project path on the command line cannot be opened, start-up drops it and chooses the first page as if no path had been given. Yet the failure is then reported as if that page had come up for the path, so an editing window the user should keep can give way to the start page. If the first page's own open fails as well, that second failure is not reported. Reporting a dropped path should leave the first page in place, and a failure of the first page's own open should also be reported, after the dropped path's.

Two different opens can fail during start-up. The first is the path from the command line, which run checks with FProjectOpenProblem::probe before anything else uses it. The second is whatever the first page opens when the page manager switches to it, and the document proxy records that outcome. Both results currently go into a single local variable, openProblem, and a single call to reportFailedOpen passes it on. From that point nothing tells the two failures apart, and they need different treatment.

The first consequence concerns the second argument of that call, which is always true. The page manager documents it as leaveEditing: an editing window that came up only for the failed open gives way to the start page. That is right when the first page tried a project and failed. It is wrong for a path the probe rejected, because run clears openPath and the proxy's delayed-load path at once. The first page therefore comes up for some other reason, and the failed path has no claim on it.

The second consequence is a lost message. The proxy's lastOpenProblem is read only when openProblem holds no problem yet. If the probe has already rejected the command line's path, a failure of the first page's own open is never looked at. The user hears about the path and nothing about the other project, even though the proxy knows why it failed.

Take a command line that names a file which no longer exists, for a user who has switched the project library off. Under the present lines the probe reports DoesNotExist, openPath becomes empty, and the editing scene is probably chosen, since that is what such a user gets without a path. The report then runs as reportFailedOpen(problem, true), which asks the page manager to leave the editing scene for the start page this user has hidden. With the new lines the same start runs reportFailedOpen(problem, false), so the message appears and the editing scene stays.

Now take the same missing file together with a template project from the companion launcher that also cannot be opened. At present openProblem already holds the missing file, so lastOpenProblem is not asked, and the only call is for the missing file, with true. With the new lines there are two calls: the missing file with false, then the template project with true. The second call is the one entitled to give up the editing window, because that window came up for the template project.

The smallest repair would be to remember whether the probe failed and pass the negation of that as leaveEditing. That cures the first consequence but not the second, because one variable still holds only one problem. I prefer to keep each failure together with its own leaveEditing value in a small FailedOpen struct, and to collect these in a QVector. The value is then set where the cause is known, instead of being worked out again at the moment of reporting.

Another option is to let reportFailedOpen decide by itself whether the editing window belongs to the failed path. It would need to know how the first page was chosen, and that knowledge lives in run. The parameter already exists for the caller to say this, so the fault is in the value passed and I leave the page manager's interface alone.

I put the two collecting steps into file-local functions, dropUnusableOpenPath and addFirstPageProblem. The first does what the probe block does today: it returns early for an empty path, probes the local path taken from the argument, and on a problem clears both the delayed-load path and openPath. The second keeps the present condition that the proxy is asked only when the first page is not the start page. Neither touches private members of the page manager. The call to reportFailedOpen is private to it, so it stays in a lambda inside run, where the friendship applies.

Order matters when both failures are present. The dropped path is collected first because it is found first, and its report leaves the page alone. The report that may leave the editing scene comes last, so a page change does not happen before the other message has been given. I make both calls from one zero-delay timer instead of starting one timer per failure. If reportFailedOpen shows a modal dialog, which is probable, its nested event loop could fire a second timer and stack the second dialog on the first.

The common starts keep their behaviour. With no path, or with a path that passes the probe, nothing is collected before the first page, and a failure recorded by the proxy is still reported with true. With a rejected path and the start page as target, there is one message and no editing window to leave. With no failure the list is empty and no timer is started. The report still waits for the event loop, so run hands over without blocking.

One thing still has to be checked: the proxy must not hold an older problem from before the first page opens. Its contract says lastOpenProblem describes the last open and is empty after a success, and the probe is a static check that returns its result directly. The present code already relies on this whenever the probe finds nothing wrong. The opening comment speaks of one problem or the other being reported, so it has to describe both and say which of them may leave the editing window.

Tests should pin down the page as well as the message. A missing path with the project library hidden should give one report and leave the editing scene current after the event loop has run. A missing path combined with a template project that fails to open should give two reports, with the path first. A path that passes the probe but turns out not to be a project should still send the editor from the editing scene to the start page, because that window did come up for it.

@@ -2,9 +2,11 @@
  * run works directly on the page manager's members (its helper, push host, background work,
  * account and current page) and on the document proxy's delayed-load path. An open path from the
  * command line is probed first. A failing path is dropped, so the first page is chosen as if no
- * path had been given. Its problem, or the one the document proxy records while the first page
- * opens, is reported once the event loop runs. The splash is held through a QPointer that finish
- * clears, after which setProgress and finish return at once.
+ * path had been given. Its problem and the one the document proxy records while the first page
+ * opens are kept apart and reported in that order once the event loop runs. Only the second may
+ * make an editing window give way to the start page, because the first page never came up for a
+ * dropped path. The splash is held through a QPointer that finish clears, after which setProgress
+ * and finish return at once.
  */
 #include "FStartupHandover.h"
 
@@ -27,11 +29,50 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
 // The log retrieval starts once the first page has had its first turn.
 constexpr int kLogRetrievalDelayMs = 10;
+
+// A failed open of start-up that the user is still to be told about.
+struct FailedOpen
+{
+    FProjectOpenProblem problem;
+    // True when the first page came up for this open, so that an editing
+    // window left without its project gives way to the start page.
+    bool leaveEditing = false;
+};
+
+// Keeps a path that cannot be opened away from the rest of start-up. Clearing
+// both the delayed-load path and openPath keeps the document proxy and
+// chooseFirstPage from trying the failing project.
+void dropUnusableOpenPath(QString &openPath, QVector<FailedOpen> &failedOpens)
+{
+    if (openPath.isEmpty())
+        return;
+    const FProjectOpenProblem problem =
+        FProjectOpenProblem::probe(FProjectDocProxy::projectPathFromArgument(openPath));
+    if (!problem.isProblem())
+        return;
+    FProjectDocProxy::instance()->SetDelayLoadProjectPath(QString());
+    openPath.clear();
+    // The first page is chosen without this path, so it stays.
+    failedOpens.append(FailedOpen{problem, false});
+}
+
+// Adds the proxy's last open problem when the first page is not the start
+// page, since switching to such a page may have tried an open that failed.
+void addFirstPageProblem(const FProjectDocProxy *docProxy, KorvanePageMgr::PageState firstPage,
+                         QVector<FailedOpen> &failedOpens)
+{
+    if (firstPage == KorvanePageMgr::StartPage)
+        return;
+    const FProjectOpenProblem problem = docProxy->lastOpenProblem();
+    if (problem.isProblem())
+        failedOpens.append(FailedOpen{problem, true});
+}
 
 } // namespace
 
@@ -53,16 +94,8 @@
     QString openPath = map.value(FCommandLineMap::kOpenKey);
     // A path that cannot be opened is told about, and start-up goes on as
     // if none had been given.
-    FProjectOpenProblem openProblem;
-    if (!openPath.isEmpty()) {
-        // Clearing both the delayed-load path and openPath keeps the document proxy and
-        // chooseFirstPage from trying the failing project.
-        openProblem = FProjectOpenProblem::probe(FProjectDocProxy::projectPathFromArgument(openPath));
-        if (openProblem.isProblem()) {
-            FProjectDocProxy::instance()->SetDelayLoadProjectPath(QString());
-            openPath.clear();
-        }
-    }
+    QVector<FailedOpen> failedOpens;
+    dropUnusableOpenPath(openPath, failedOpens);
     const QString shareString = map.value(FCommandLineMap::kShareKey);
 
     // These timings must stop before startJob below, because the pool job copies their results
@@ -98,13 +131,15 @@
     KvApplication::reportFirstExpose(mgr.currentPageWidget());
     finish(mgr.currentPageWidget());
     mgr.m_currentPageWidget.clear();
-    // When the probe found nothing wrong and the first page is not the start page, the proxy's
-    // last open problem is taken, since switching pages may have tried an open that failed.
-    if (!openProblem.isProblem() && target != KorvanePageMgr::StartPage)
-        openProblem = docProxy->lastOpenProblem();
-    if (openProblem.isProblem()) {
-        // Told once the event loop runs: run() hands over without waiting.
-        QTimer::singleShot(0, &mgr, [&mgr, openProblem] { mgr.reportFailedOpen(openProblem, true); });
+    // Asked even when a path was dropped above: the first page may have failed on another project.
+    addFirstPageProblem(docProxy, target, failedOpens);
+    if (!failedOpens.isEmpty()) {
+        // Told once the event loop runs: run() hands over without waiting. One timer tells them
+        // in order, so the report that may leave the editing window comes last.
+        QTimer::singleShot(0, &mgr, [&mgr, failedOpens] {
+            for (const FailedOpen &failed : failedOpens)
+                mgr.reportFailedOpen(failed.problem, failed.leaveEditing);
+        });
     }
 
     FNativeEngineInfoHelper::instance()->relayLaunchShare(shareString);
